The search tests identify each hit by its address line alone. A later hit shown with a wrong, cut or garbled description would therefore still pass, and so would a long description whose second line is misplaced. The scripted search also passes hits with a blank only, and Esc is tried only at the second hit. We want the tests to check the address and the description of every hit they collect, to pin down where long descriptions wrap and how the window scrolls, and to cover other continuing keys and Esc at the first hit. No existing check may become weaker.

The weak point is what the scripted search remembers about a hit. At each wait the callback walks up from the cursor to the nearest "ADDRESS     : " line, reads columns 17 to 77 of that row, trims it and pushes the result into seen.hits. The description, which is the very text the search matches on, is never collected. A block that pairs the right address with the wrong description looks correct to every comparison of seen.hits.

One case shows the gap well. With "x" followed by 69 letters d stored as e1, an Ftp search for "x" yields hits equal to {"ftp://e1"} and a finishedRow of 15. Both values stay the same if the last nine letters are replaced by others on the second line. The row number proves that something wraps, but not that the right text wraps to the right place.

I want seen.hits to hold address and description together. Entry is already a pair of exactly these two strings, and the data files are written from it, so it suits the expectations as well. For the same search, hits then becomes one pair: "ftp://e1" and the full 70-letter description. If a letter is lost or changed, the comparison fails and prints both texts.

Reading the description takes more than a second RowText call, because it may take more than one row. I look downwards from the address line for "Press Any Key To Continue Search" and join everything between the two. The first row starts at column 17, after the label, and any further row starts at column 3, the left edge of the window. Trimming the joined text removes both the padding and the empty line above the prompt. This works for any height of block, so the helper needs no rule about when a line wraps.

RowText is the wrong tool for the joined text, since it turns every code outside printable ASCII into a question mark, apart from a few it maps specially. The table has the description "caf\x82 cr\x8ame", which would come back as "caf? cr?me", and \x82 could not be told from \x90. I therefore read the codes with CodeAt. A zero code counts as a blank there, as it does in RowText, so an untouched cell cannot spoil the comparison. RowText stays in use for finding the labels, which are plain ASCII.

Expected values must not become tedious, or the table of cases turns unreadable. Each case already has its stored entries at hand, so it is enough to name the positions of the entries that should appear, counted from 1. A small helper builds the pairs from the prefix, the stored list and the positions. The case with {"http://e1", "http://e3"} becomes {1, 3} and still demands both addresses, now with their descriptions.

The prefix is passed to that helper as literal text. ProfileOf could supply addressPrefix, but then an error in the category table would change the expectation along with the program, and the test would lose a check it has today. Writing "http://" and "ftp://" in the tests keeps them independent of that table.

The wrap deserves a test of its own, because a joined description deliberately hides where the line breaks. The label takes 14 of the window's 75 columns, which leaves 61 for the text. Lengths 60, 61, 62 and 70 cover the interesting values. With 60 letters the prompt stands on row 10. With 61 the line is exactly full, the cursor wraps before the line end is written, and the prompt moves to row 11. With 62 one letter stands at column 3 of row 9, and 70 is the longest description the existing cases use. The description follows the alphabet instead of repeating one letter, so a shifted or doubled character shows. I search for its last six letters, which also occur earlier in the text because the alphabet repeats.

Scrolling is the other situation in which a later block could go wrong. The present cases reach it with three short blocks and look at the row of "Finished.", one margin cell beside it and one frame cell. I add a search with twelve hits, every third of which wraps, and compare all twelve pairs in file order. Afterwards the columns outside the window, 1, 2 and 78 to 80, must equal SearchResultsScreen in code and attribute on rows 7 to 23. That image is declared in the search header, so the frame does not have to be spelled out again.

Two further rows fit the table about "Finished." itself. A description of 60 letters after the label ends one column short of the edge, so "Finished." stays on row 14 while its neighbour with 61 goes to 15. A wrapped block followed by a short one takes 8 and 7 rows from row 7, which puts "Finished." on row 22 without any scrolling before it.

The keys are the second half of the need. The callback always queues a blank, so the helper cannot show that Enter, Backspace or a letter also continues the search. I give it an optional key with the blank as default, which leaves the present calls as they are. The keys I try include Ctrl-D and Ctrl-F, because they have a meaning in the text prompt and should have none at a hit. With two matches among three entries, each key must produce both hits and put "Finished." on row 21.

Esc needs care with this parameter. The callback is queued behind every key that passes a hit, so if Esc ended the search there, the callback would remain in the script and ScriptDone would be false. Hence the helper takes Esc only for a search without hits, where the key answers the wait after "Finished.". That is worth one check too: the search ends normally, with no hit and "Finished." on row 7. I expect SearchForAddress to treat that last wait as any key at all, which is probably so, since an extended key's second code is documented to end it as well.

Esc at a hit keeps its own script. Today a blank passes the first hit and Esc answers the second, which leaves the very first wait untested. Running the same steps for the first and the second hit closes that. In each round the file must be opened and closed once, the window must be back to its default, "Finished." must be absent, the entries up to the Esc must be on the screen and the later ones must not. The label is still required in front of each address that has to be present, and the absence check still looks for the bare address, so neither is weaker than before.

The recall searches also compare hits and therefore have to move to pairs. Their order matters because the input buffer is shared, so I keep the sequence and the snapshot and only name the two stored lists. The remaining risk is in the reader itself: if it picked up a neighbouring block, many cases would fail at once. Starting at the nearest address line above the cursor prevents that, and the search downwards stops at the first prompt line, which belongs to the same block.

@@ -2,10 +2,11 @@
  * Runs SearchForAddress against real data files, a scripted keyboard and an in-memory screen, then
  * checks the picture, the hits, the keys used and the state left behind. The Search helper queues
  * the typed text, Enter and a callback; during the call that callback reads the screen at each
- * wait and queues the next blank, so the script grows as hits appear. Data files and keys must be
- * in place before SearchForAddress is called, because it returns only when the whole search is
- * over. Tests that need another answer than a blank, or expect the program to stop, script the
- * keys themselves and call SearchForAddress directly.
+ * wait, notes the address and the description of the hit and queues the next key, so the script
+ * grows as hits appear. Data files and keys must be in place before SearchForAddress is called,
+ * because it returns only when the whole search is over. Tests that press Esc at a hit or an
+ * extended key, never get to the prompt, or expect the program to stop, script the keys themselves
+ * and call SearchForAddress directly.
  */
 #include "addressbook/search_for_address.h"
 
@@ -43,11 +44,45 @@
 constexpr Byte kCtrlF = 6;
 constexpr Byte kDownArrow = 80;
 
+// The text window of the results screen, and the column after the labels "ADDRESS     : " and
+// "DESCRIPTION : ".
+constexpr int kWindowLeft = 3;
+constexpr int kWindowTop = 7;
+constexpr int kWindowRight = 77;
+constexpr int kWindowBottom = 23;
+constexpr int kValueColumn = 17;
+
 // Screen rows are padded with blanks up to the last column read, so the padding must go before an
-// address can be compared. Blanks at the end of the address itself would be lost too.
+// address or a description can be compared. Blanks at the end of the text itself would be lost too.
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The window's text from the value column of row first to the end of row last, with the rows
+// joined as they were before wrapping. RowText shows codes above 127 as '?'; here they are kept,
+// so that they can be compared too.
+std::string ValueText(const ScreenImage& cells, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row)
+    for (int column = row == first ? kValueColumn : kWindowLeft; column <= kWindowRight; ++column) {
+      const Byte code = cells.CodeAt(column, row);
+      text += code == 0 ? ' ' : static_cast<char>(code);
+    }
+  return text;
+}
+
+// The address, prefix included, and the description of the block just written.
+Entry HitAboveCursor(const DisplayState& shown) {
+  // Wrapped lines make blocks differ in height, so the address line is searched for upwards
+  // instead of at a fixed distance. The window's top row stops the loop.
+  int row = shown.cursorRow - 1;
+  while (row > kWindowTop && RowText(shown.cells, row, 3, 16) != "ADDRESS     : ") --row;
+  // The description takes all rows down to the prompt; the empty line between them is trimmed.
+  int promptRow = row + 1;
+  while (promptRow < kWindowBottom && RowText(shown.cells, promptRow, 3, 34) != "Press Any Key To Continue Search")
+    ++promptRow;
+  return {Trimmed(ValueText(shown.cells, row, row)), Trimmed(ValueText(shown.cells, row + 1, promptRow - 1))};
 }
 
 // Entries e1, e2, ... with the given descriptions.
@@ -60,9 +95,21 @@
   return entries;
 }
 
+// The hits expected when the entries at these positions match, the first entry being number 1. The
+// prefix is given by the test, not taken from the category table, so that the table is tested too.
+std::vector<Entry> HitsOf(const std::string& prefix, const std::vector<Entry>& stored,
+                          const std::vector<std::size_t>& positions) {
+  std::vector<Entry> hits;
+  for (std::size_t position : positions) {
+    const Entry& entry = stored.at(position - 1);
+    hits.push_back({prefix + entry.first, entry.second});
+  }
+  return hits;
+}
+
 // What one search showed after its prompt.
 struct SearchSeen {
-  std::vector<std::string> hits;  // each hit's address line, prefix included
+  std::vector<Entry> hits;  // each hit's address, prefix included, and its description
   // Keeps its default value when the search had no hit, so look at it only after checking hits.
   DisplayState atFirstHit;
   int finishedRow = 0;  // 0 when "Finished." never came
@@ -71,13 +118,17 @@
 class SearchForAddressTest : public ::testing::Test {
  protected:
 
-  // Answers every wait after the typed keys with a blank: at a hit it notes
-  // the address of the block just written (the nearest address line above
-  // the cursor), at "Finished." the row it stands on.
-  SearchSeen Search(Category category, std::string_view typed) { return Search(keys, category, typed); }
+  // Answers every wait after the typed keys with the passing key: at a hit
+  // it notes the address and the description of the block just written, at
+  // "Finished." the row it stands on. Esc may be the passing key only when
+  // no hit is expected, since at a hit it ends the search.
+  SearchSeen Search(Category category, std::string_view typed, Byte passingKey = ' ') {
+    return Search(keys, category, typed, passingKey);
+  }
   // Static and given its keys, so that a test which opens a second session can script that session
   // instead of the fixture's.
-  static SearchSeen Search(HeadlessBackend& keys, Category category, std::string_view typed) {
+  static SearchSeen Search(HeadlessBackend& keys, Category category, std::string_view typed,
+                           Byte passingKey = ' ') {
     SearchSeen seen;
     // A std::function rather than auto, because the callback queues itself again and needs a name
     // to refer to. It holds references to locals of this method, which is sound because the script
@@ -85,23 +136,19 @@
     std::function<void()> answer = [&] {
       const DisplayState& shown = Display();
       // "Finished." is followed by a line end, so it stands one row above the cursor. This branch
-      // queues a last blank without the callback, which ends the script.
+      // queues a last key without the callback, which ends the script.
       if (RowText(shown.cells, shown.cursorRow - 1, 3, 11) == "Finished.") {
         seen.finishedRow = shown.cursorRow - 1;
-        keys.Key(' ');
+        keys.Key(passingKey);
         return;
       }
       // The copy must be taken before the push below makes hits non-empty; later blocks and
       // scrolling change the live display.
       if (seen.hits.empty()) seen.atFirstHit = shown;
-      // Wrapped lines make blocks differ in height, so the address line is searched for upwards
-      // instead of at a fixed distance. Row 7 is the window's top row and stops the loop.
-      int row = shown.cursorRow - 1;
-      while (row > 7 && RowText(shown.cells, row, 3, 16) != "ADDRESS     : ") --row;
-      seen.hits.push_back(Trimmed(RowText(shown.cells, row, 17, 77)));
-      // The callback goes in after the blank, so it runs at the next wait, when the following hit
+      seen.hits.push_back(HitAboveCursor(shown));
+      // The callback goes in after the key, so it runs at the next wait, when the following hit
       // or "Finished." is on the screen.
-      keys.Key(' ').Then(answer);
+      keys.Key(passingKey).Then(answer);
     };
     // Keys a test queued before calling Search come first, so its text can be typed in two parts
     // with a snapshot between them.
@@ -176,7 +223,7 @@
 
     SearchSeen seen = Search(fresh.keys, c.category, "Mirror");
 
-    EXPECT_EQ(seen.hits, std::vector<std::string>{c.prefix + "host.example"});
+    EXPECT_EQ(seen.hits, HitsOf(c.prefix, stored, {2}));
     const ScreenImage& shown = seen.atFirstHit.cells;
     EXPECT_EQ(RowText(shown, 2, 35, 45), "The Orbilex");
     EXPECT_EQ(RowText(shown, 3, 36, 41), " v1.5 ");
@@ -216,38 +263,97 @@
     const char* name;
     std::vector<Entry> stored;
     std::string typed;
-    std::vector<std::string> hits;
+    std::vector<std::size_t> hits;  // positions in stored, from 1
   };
   // Some cases turn on a single code. "search " misses "the search" because the description ends
   // there and no padding counts as a blank. "abcabcabd" matches "abd" at its seventh code, after
   // two places that agree in "ab" alone, while "abcabcab" ends in the middle of such a match.
   const Case cases[] = {
-      {"lower case finds only lower case", Described({"Web Mail service", "webmail"}), "mail", {"http://e2"}},
-      {"upper case finds only upper case", Described({"Web Mail service", "webmail"}), "Mail", {"http://e1"}},
+      {"lower case finds only lower case", Described({"Web Mail service", "webmail"}), "mail", {2}},
+      {"upper case finds only upper case", Described({"Web Mail service", "webmail"}), "Mail", {1}},
       {"a trailing blank must match a blank", Described({"search engine", "the search", "research  tools"}),
-       "search ", {"http://e1", "http://e3"}},
-      {"blanks inside the text", Described({"Mirror of everything", "Mirror  of"}), "r of", {"http://e1"}},
+       "search ", {1, 3}},
+      {"blanks inside the text", Described({"Mirror of everything", "Mirror  of"}), "r of", {1}},
       {"an address is not searched", {{"findme.org", "a site"}}, "findme", {}},
-      {"nor the prefix", {{"findme.org", "a site"}, {"docs.org", "see http docs"}}, "http", {"http://docs.org"}},
+      {"nor the prefix", {{"findme.org", "a site"}, {"docs.org", "see http docs"}}, "http", {2}},
       {"an empty text finds nothing", Described({"anything", ""}), "", {}},
-      {"a text as long as the description", Described({std::string(70, 'a')}), std::string(70, 'a'),
-       {"http://e1"}},
+      {"a text as long as the description", Described({std::string(70, 'a')}), std::string(70, 'a'), {1}},
       {"a text longer than any description", Described({std::string(70, 'a')}), std::string(71, 'a'), {}},
-      {"every hit, in file order", Described({"a1", "b", "a2", "a3", "a4"}), "a",
-       {"http://e1", "http://e3", "http://e4", "http://e5"}},
-      {"at the very end, after near misses", Described({"abcabcabd", "abcabcab", "abdabc"}), "abd",
-       {"http://e1", "http://e3"}},
+      {"every hit, in file order", Described({"a1", "b", "a2", "a3", "a4"}), "a", {1, 3, 4, 5}},
+      {"two matches in one description are one hit", Described({"two by two", "one", "two"}), "two", {1, 3}},
+      {"a match that the screen wraps", Described({std::string(58, '-') + "across"}), "across", {1}},
+      {"at the very end, after near misses", Described({"abcabcabd", "abcabcab", "abdabc"}), "abd", {1, 3}},
       {"codes above 127 match only themselves", Described({"caf\x82 cr\x8ame", "cafe", "caf\x90"}), "f\x82",
-       {"http://e1"}},
+       {1}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     WriteDataFile("orblex.003", test.stored);
     SearchSeen seen = Search(Category::Www, test.typed);
-    EXPECT_EQ(seen.hits, test.hits);
+    EXPECT_EQ(seen.hits, HitsOf("http://", test.stored, test.hits));
     // Without this an empty hit list could also mean that the scan broke off early.
     EXPECT_NE(seen.finishedRow, 0);
   }
+}
+
+// The label takes 14 of the window's 75 columns, so 61 letters of the
+// description stand beside it and the rest goes on at the window's left edge.
+TEST_F(SearchForAddressTest, LongDescriptionGoesOnAtTheLeftEdge) {
+  struct Case {
+    int length;
+    int promptRow;  // where "Press Any Key To Continue Search" stands
+  };
+  // 61 letters fill the line, and the cursor wraps before the line end is written. That moves the
+  // prompt down by one row although the second line stays empty.
+  const Case cases[] = {{60, 10}, {61, 11}, {62, 11}, {70, 11}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.length);
+    // The letters follow the alphabet, so that a lost, doubled or misplaced one shows.
+    std::string description;
+    for (int i = 0; i < test.length; ++i) description += static_cast<char>('a' + i % 26);
+    const std::vector<Entry> stored = Described({"no match", description});
+    WriteDataFile("orblex.001", stored);
+
+    SearchSeen seen = Search(Category::Ftp, description.substr(description.size() - 6));
+
+    EXPECT_EQ(seen.hits, HitsOf("ftp://", stored, {2}));
+    std::string padded = description;
+    padded.resize(61 + 75, ' ');
+    // The rows are read up to column 79, so the margin right of the window is compared too.
+    const ScreenImage& shown = seen.atFirstHit.cells;
+    EXPECT_EQ(RowText(shown, 8, 3, 79), "DESCRIPTION : " + padded.substr(0, 61) + "  ");
+    EXPECT_EQ(RowText(shown, 9, 3, 79), padded.substr(61) + "  ");
+    if (test.length > 61) EXPECT_EQ(shown.AttributeAt(3, 9), Attribute(10, 0));
+    EXPECT_EQ(RowText(shown, test.promptRow - 1, 3, 77), std::string(75, ' '));
+    EXPECT_EQ(RowText(shown, test.promptRow, 3, 34), "Press Any Key To Continue Search");
+    EXPECT_EQ(seen.finishedRow, test.promptRow + 4);
+  }
+}
+
+TEST_F(SearchForAddressTest, EveryBlockIsWholeWhileTheWindowScrolls) {
+  // Twelve blocks are far more than the window holds. Every third description wraps, so the window
+  // scrolls by different amounts.
+  std::vector<std::string> descriptions;
+  std::vector<std::size_t> positions;
+  for (std::size_t number = 1; number <= 12; ++number) {
+    descriptions.push_back("entry " + std::to_string(number));
+    if (number % 3 == 0) descriptions.back() += std::string(60, '-');
+    positions.push_back(number);
+  }
+  const std::vector<Entry> stored = Described(descriptions);
+  WriteDataFile("orblex.000", stored);
+
+  SearchSeen seen = Search(Category::Email, "entry");
+
+  EXPECT_EQ(seen.hits, HitsOf("", stored, positions));
+  EXPECT_EQ(seen.finishedRow, 22);
+  // The frame and the margins beside the window still are those of the stored screen.
+  const ScreenImage& shown = Display().cells;
+  for (int row = kWindowTop; row <= kWindowBottom; ++row)
+    for (int column : {1, 2, 78, 79, 80}) {
+      EXPECT_EQ(shown.CodeAt(column, row), SearchResultsScreen.CodeAt(column, row)) << column << "," << row;
+      EXPECT_EQ(shown.AttributeAt(column, row), SearchResultsScreen.AttributeAt(column, row)) << column << "," << row;
+    }
 }
 
 // "Finished." follows the last block's two empty lines, or stands at the
@@ -257,6 +363,7 @@
     const char* name;
     std::vector<std::string> descriptions;
     std::string typed;
+    std::vector<std::size_t> hits;  // positions in descriptions, from 1
     int finishedRow;
   };
   // A block normally moves the cursor down 7 rows from row 7. The label's 14 columns and 61
@@ -264,16 +371,20 @@
   // which costs one more row, as real wrapping does: 15. Three blocks would lead to row 28, so the
   // window scrolls until the cursor is on its last row, 23, with "Finished." at 22.
   const Case cases[] = {
-      {"no hit", {"one", "two"}, "three", 7},
-      {"a hit in the last record", {"one", "two"}, "two", 14},
-      {"a description line of exactly 75 columns", {"x" + std::string(60, 'd')}, "x", 15},
-      {"a description that wraps", {"x" + std::string(69, 'd')}, "x", 15},
-      {"three blocks scroll the window", {"x", "x", "x"}, "x", 22},
+      {"no hit", {"one", "two"}, "three", {}, 7},
+      {"a hit in the last record", {"one", "two"}, "two", {2}, 14},
+      {"a description line of 74 columns", {"x" + std::string(59, 'd')}, "x", {1}, 14},
+      {"a description line of exactly 75 columns", {"x" + std::string(60, 'd')}, "x", {1}, 15},
+      {"a description that wraps", {"x" + std::string(69, 'd')}, "x", {1}, 15},
+      {"a wrapped and a short block just fit", {"x" + std::string(69, 'd'), "x"}, "x", {1, 2}, 22},
+      {"three blocks scroll the window", {"x", "x", "x"}, "x", {1, 2, 3}, 22},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    WriteDataFile("orblex.001", Described(test.descriptions));
+    const std::vector<Entry> stored = Described(test.descriptions);
+    WriteDataFile("orblex.001", stored);
     SearchSeen seen = Search(Category::Ftp, test.typed);
+    EXPECT_EQ(seen.hits, HitsOf("ftp://", stored, test.hits));
     EXPECT_EQ(seen.finishedRow, test.finishedRow);
     EXPECT_EQ(Display().cells.AttributeAt(3, test.finishedRow), Attribute(14, 0));
     // Column 2 is the margin between the frame and the window, which starts at column 3.
@@ -282,22 +393,50 @@
   }
 }
 
+TEST_F(SearchForAddressTest, AnyKeyButEscGoesOnWithTheSearch) {
+  const std::vector<Entry> stored = Described({"x one", "other", "x two"});
+  WriteDataFile("orblex.001", stored);
+  // Ctrl-D and Ctrl-F mean something in the prompt's line input, but nothing special at a hit.
+  const Byte passingKeys[] = {'\r', '\b', 'n', 'N', '0', kCtrlD, kCtrlF};
+  for (Byte key : passingKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    SearchSeen seen = Search(Category::Ftp, "x", key);
+    EXPECT_EQ(seen.hits, HitsOf("ftp://", stored, {1, 3}));
+    EXPECT_EQ(seen.finishedRow, 21);
+  }
+
+  // After "Finished." there is nothing left to break off, so Esc leaves as every other key does.
+  SearchSeen none = Search(Category::Ftp, "three", kEsc);
+  EXPECT_TRUE(none.hits.empty());
+  EXPECT_EQ(none.finishedRow, 7);
+}
+
 TEST_F(SearchForAddressTest, EscAtAHitLeavesAtOnce) {
   WriteDataFile("orblex.002", Described({"x", "x", "x"}));
-  // Created after the data file is written, so the recorded steps are those of the search alone.
-  testkit::RecordingFileSystem files;
-  // The blank passes the first hit and Esc answers the second, so e2 must be on the screen and e3
-  // must not. The Search helper cannot be used here because it answers hits with blanks.
-  keys.Keys("x\r").Key(' ').Key(kEsc);
-  SearchForAddress(Category::Telnet);
-  EXPECT_TRUE(keys.ScriptDone());
-  // Leaving by Esc still has to close the file.
-  EXPECT_EQ(files.Steps(), (std::vector<std::string>{"-open orblex.002", "-close orblex.002"}));
-  EXPECT_EQ(CurrentWindow(), TextWindow{});
-  std::string screen = testkit::ScreenText(Display().cells);
-  EXPECT_EQ(screen.find("Finished."), std::string::npos);
-  EXPECT_NE(screen.find("ADDRESS     : telnet://e2"), std::string::npos);
-  EXPECT_EQ(screen.find("telnet://e3"), std::string::npos);
+  for (int escAt : {1, 2}) {
+    SCOPED_TRACE(escAt);
+    // Created after the data file is written, so the recorded steps are those of the search alone.
+    testkit::RecordingFileSystem files;
+    // Blanks pass the hits before the one that Esc answers. The Search helper cannot be used here
+    // because it expects another wait after every hit.
+    keys.Keys("x\r").Keys(std::string(escAt - 1, ' ')).Key(kEsc);
+    SearchForAddress(Category::Telnet);
+    EXPECT_TRUE(keys.ScriptDone());
+    // Leaving by Esc still has to close the file.
+    EXPECT_EQ(files.Steps(), (std::vector<std::string>{"-open orblex.002", "-close orblex.002"}));
+    EXPECT_EQ(CurrentWindow(), TextWindow{});
+    std::string screen = testkit::ScreenText(Display().cells);
+    EXPECT_EQ(screen.find("Finished."), std::string::npos);
+    // The entries up to the Esc are on the screen, the later ones are not.
+    for (int number = 1; number <= 3; ++number) {
+      const std::string address = "telnet://e" + std::to_string(number);
+      if (number <= escAt) {
+        EXPECT_NE(screen.find("ADDRESS     : " + address), std::string::npos) << address;
+      } else {
+        EXPECT_EQ(screen.find(address), std::string::npos) << address;
+      }
+    }
+  }
 }
 
 // The first code of an extended key continues the scan; the second answers
@@ -335,27 +474,29 @@
 TEST_F(SearchForAddressTest, RecallBringsBackThePreviousSearchText) {
   // The three searches and the recall after them build on one another through the shared input
   // buffer, so their order matters and no new session may be opened between them.
-  WriteDataFile("orblex.000", {{"a@example.com", "Mirror"}});
-  WriteDataFile("orblex.003", {{"mirror.example", "Mirror site"}, {"mi.example", "Milan"}});
+  const std::vector<Entry> email{{"a@example.com", "Mirror"}};
+  const std::vector<Entry> www{{"mirror.example", "Mirror site"}, {"mi.example", "Milan"}};
+  WriteDataFile("orblex.000", email);
+  WriteDataFile("orblex.003", www);
 
   // With nothing to recall, Ctrl-F leaves the line empty, and an empty text finds nothing.
   SearchSeen first = Search(Category::Www, std::string(1, static_cast<char>(kCtrlF)));
   EXPECT_TRUE(first.hits.empty()) << "nothing to recall in the first search";
   EXPECT_EQ(first.finishedRow, 7);
 
-  EXPECT_EQ(Search(Category::Email, "Mirror").hits, std::vector<std::string>{"a@example.com"});
+  EXPECT_EQ(Search(Category::Email, "Mirror").hits, HitsOf("", email, {1}));
 
   DisplayState recalled;
   // Ctrl-F brings back the whole text. Search adds just Enter to it, so the Www hit can come from
   // nothing but the text typed for Email.
   keys.Key(kCtrlF).Then([&] { recalled = Display(); });
-  EXPECT_EQ(Search(Category::Www, "").hits, std::vector<std::string>{"http://mirror.example"});
+  EXPECT_EQ(Search(Category::Www, "").hits, HitsOf("http://", www, {1}));
   EXPECT_EQ(RowText(recalled.cells, 10, 6, 12), "Mirror ");
 
   // Ctrl-D brings back one letter at a time: two of them give "Mi", which matches both "Mirror
   // site" and "Milan", where "Mirror" matched one.
   keys.Key(kCtrlD).Key(kCtrlD);
-  EXPECT_EQ(Search(Category::Www, "").hits, (std::vector<std::string>{"http://mirror.example", "http://mi.example"}));
+  EXPECT_EQ(Search(Category::Www, "").hits, HitsOf("http://", www, {1, 2}));
 }
 
 TEST_F(SearchForAddressTest, MissingDataFileShowsTheNoDataScreenBeforeAnyPrompt) {
